A name that is both cut short and mistyped gets no suggestion today. "Floating" leads to "FloatingRoom", but "Flaoting" leads to nothing, because the prefix rule needs every typed letter to be right and the missing letters then count as edits. People who shorten a name tend to mistype it too, and they get a bare error. Such input should lead to the full name when the typed text is long enough for its length-based edit limit to cover both the slip and the cut. Any suggestion given today must stay the same, and very short input should not start producing guesses.

Closest gives each candidate a score and accepts it if the score stays within allowed, which is a third of the typed length held between 1 and 3. The score is normally the edit distance over the whole name. There is one discount: when the candidate starts with exactly what was typed, at least three letters were typed and the distance is above 1, the score becomes 1. That is how "Floating" finds "FloatingRoom" in spite of the four missing letters.

The discount depends on name.rfind(want, 0) == 0, so it is all or nothing. A single slip in the typed part removes it, and every letter missing from the end then counts in full. For "Flaoting" against "FloatingRoom" the distance is 5: one swap of neighbours plus four insertions. Eight letters allow 2 edits, so the candidate is rejected and the result is empty, although the user is one swap away from a case that works.

The information needed is already computed. When EditDistance returns, previous holds the last row of its table, and previous[j] is the distance from the whole of a to the first j characters of b. The function returns only the last entry. The minimum over the row is the distance from the typed text to whichever beginning of the name fits it best. I return both numbers in a small struct, Distance, with the members whole and beginning. The alternative is to call EditDistance again on a shortened copy of the candidate, but then I have to guess where to cut, and a typed text with a missing or doubled letter does not have the same length as the beginning it stands for.

A beginning of 0 means that the name starts with the typed text, so it can replace the rfind test without changing which candidates get the discount. For a mistyped beginning I charge beginning + 1, which treats the cut as one edit, just as the existing rule does, and adds the slips on top. "Flaoting" then has beginning 1 and score 2, which is within its limit of 2, so "FloatingRoom" is suggested.

The simplest design would put that score into the same comparison as the others. I decide against it because it can change answers that exist today. With nine or more letters typed, a candidate three edits away is accepted now, and a name that merely begins one edit away would score 2 and displace it. So I keep two separate winners, nearest under the present rules and mistypedStart under the new one, and I consult the second only when the first has found nothing within the limit. Because the rules for nearest do not change, every non-empty answer of today survives.

Two winners need the same bookkeeping: a starting score one above the limit, zero starting edits so that a tie at that score cannot win, and fewer edits as the tie-break. Writing that out twice invites the copies to drift apart, so it moves into a small struct, Best, with an Offer function. For mistypedStart the tie-break is the distance to the whole name, so between two names with equally close beginnings the one with less left to type is normally preferred.

Short input needs care. Up to five letters the limit is 1, and a mistyped beginning scores at least 2, so nothing new can be accepted; the rule takes effect from six letters. A beginning of 0 must not be offered to mistypedStart, because a two-letter prefix would then score 1 and bypass the three-letter minimum, so I offer only beginnings above 0. The choice between the winners looks at nearest.score and not at an empty name. An exact match scores 0 and is therefore still the chosen candidate, and the comparison with typed still turns it into an empty answer.

The callers use Hint or Closest for component types, fields, commands and scenes, and they need no adjustment: some messages that end without a hint now gain one. The scenario runner also calls Closest directly for continuations, so it can receive a name where it gets an empty string today, which it presumably handles like any other suggestion. The comment at the top of the file has to mention the second chance.

Tests should pin down "Flaoting" giving "FloatingRoom", and "Flaot" against the same single candidate still giving an empty string, since five letters allow only 1 edit. A case with "--frmae" against "--frame-cap" and "--frames" should give "--frames", which is two edits away and is found today as well. With "--frame-cap" as the only candidate, the same input gives an empty string now and "--frame-cap" afterwards. An exact name listed beside a longer, similar one should still yield no hint.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidate nearest to a mistyped name and words it as a hint. Closest lowercases both
  * sides, scores every candidate by edit distance with a discount for prefixes, and keeps the best
- * score within a limit that depends on the typed length. Hint only wraps that result, so an empty
- * answer stays empty.
+ * score within a limit that depends on the typed length. Only when no candidate is within it does
+ * a name get a second chance whose beginning alone is close to the typed text, for a name both cut
+ * short and mistyped. Hint only wraps that result, so an empty answer stays empty.
  */
 #include "engine/core/NameSuggestion.h"
 
@@ -19,8 +20,15 @@
     return out;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) between two words.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Edits that turn one word into another, and the fewest that turn it into any beginning of that
+// other word.
+struct Distance {
+    size_t whole;
+    size_t beginning;
+};
+
+// Edits (insert, delete, replace, swap of neighbours) from `a` to `b` and to the beginnings of `b`.
+Distance EditDistance(const std::string& a, const std::string& b) {
     // Rows i-2, i-1 and i of the distance table; the oldest is needed only for swaps. "fraem"
     // against "frame" costs 1 through a swap, not 2.
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -36,8 +44,27 @@
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[b.size()];
+    // The last row holds the distance from all of `a` to the first j letters of `b`, for every j.
+    return {previous[b.size()], *std::min_element(previous.begin(), previous.end())};
 }
+
+// The candidate with the lowest score so far; between equal scores the one with fewer edits wins.
+struct Best {
+    // Starting one above the limit rejects anything further off; zero edits keep a tie at that
+    // score from winning.
+    explicit Best(size_t allowed) : score(allowed + 1) {}
+
+    void Offer(const std::string& candidate, size_t newScore, size_t newEdits) {
+        if (newScore > score || (newScore == score && newEdits >= edits)) return;
+        name = candidate;
+        score = newScore;
+        edits = newEdits;
+    }
+
+    std::string name;
+    size_t score;
+    size_t edits = 0;
+};
 
 }  // namespace
 
@@ -47,22 +74,20 @@
     // A third of the typed length, held between 1 and 3: 4 letters allow 1 edit, 7 allow 2, 12
     // allow 3.
     const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, want.size() / 3));
-    std::string best;
-    // Starting one above the limit rejects anything further off; zero edits keep a tie at that
-    // score from winning.
-    size_t bestScore = allowed + 1, bestEdits = 0;
+    Best nearest(allowed), mistypedStart(allowed);
     for (const std::string& candidate : candidates) {
         const std::string name = Lower(candidate);
-        const size_t edits = EditDistance(want, name);
+        const Distance edits = EditDistance(want, name);
         // A name cut short ("Floating" for "FloatingRoom") is as close as one edit; between equally
         // close names the one with fewer edits wins ("--frame": "--frames" before "--frame-cap").
-        const size_t score = edits > 1 && want.size() >= 3 && name.rfind(want, 0) == 0 ? 1 : edits;
-        if (score < bestScore || (score == bestScore && edits < bestEdits)) {
-            bestScore = score;
-            bestEdits = edits;
-            best = candidate;
-        }
+        const bool cutShort = edits.beginning == 0 && edits.whole > 1 && want.size() >= 3;
+        nearest.Offer(candidate, cutShort ? 1 : edits.whole, edits.whole);
+        // Cut short and mistyped ("Flaoting"): the cut is one edit on top of the slips, so this
+        // takes at least 6 letters.
+        if (edits.beginning > 0) mistypedStart.Offer(candidate, edits.beginning + 1, edits.whole);
     }
+    // The looser match never displaces a name that is close as a whole.
+    const std::string& best = nearest.score <= allowed ? nearest.name : mistypedStart.name;
     // An exact match needs no suggestion, but one differing only in case is still returned.
     return best == typed ? std::string() : best;
 }
